The statement behind the duplicates report can return a file that has no second copy. It decides which keys are repeated by counting rows of `search_files`, and it counts a row even when the file it names is no longer in `infoMP3`. If one of two copies is gone but its key is still there, the surviving file comes back alone, although a group of duplicates is meant to hold two or more. The report should give a file only when at least one other stored file of the chosen medium shares its key. Search results, column order and row order must stay as they are.

`sqlDuplicates` works in two halves that disagree about what a file is. The inner query groups `search_files` by `dupkey`, joined to `reports` only, and keeps the keys with `count(*) > 1`. The outer query then reads the files of those keys, but it also joins `infoMP3` on both `i.rowid = f.file` and `i.rp_id = f.rp_id`. A row of `search_files` whose file has left `infoMP3` is therefore counted by the inner half and dropped by the outer half.

Take a key K held by two rows of `search_files`, files 10 and 11, both in listing 1. Suppose that file 11 no longer has a row in `infoMP3`. The inner query counts 2 and lets K through. The outer join finds only file 10, so the statement returns a single row for K. The same happens when rowid 11 now belongs to another listing, because the `rp_id` comparison fails for it. `DuplicateGroup` is documented as two or more copies, and nothing in this SQL guarantees that.

Such rows are probably short-lived. Listings are noted in `search_pending` and indexed again later, so a leftover key should only exist between a change to `infoMP3` and the next indexing, or after an indexing that failed. I still have to check how often the report can run in that state. The outer join already guards against it, though, so the code expects the case, and the count should follow the same rule.

The most direct repair is to add the `infoMP3` join to the inner query. It would give correct results, but it would look up an `infoMP3` row for every keyed file in the catalogue, including the many whose key occurs once. I prefer to keep the present grouping as a cheap first step that only proposes keys, and to do the count that matters on the files of those keys. A key with two stored copies has at least two rows in `search_files`, so the first step cannot miss a real group.

The second step is `storedCopies`. It takes the files of the proposed keys, joins them to their `infoMP3` and `reports` rows, applies the medium, and computes `count(*) OVER (PARTITION BY f.dupkey)` as `held`. Because the window is computed after the joins and the `WHERE`, `held` counts just the files that are still stored and belong to the medium. `sqlDuplicates` then keeps the rows with `held > 1`. Window functions are older in SQLite than the trigram tokenizer that this index is built on, so they ask for no newer library.

With the first example, the first step still proposes K, but only file 10 survives the joins. Its `held` is 1 and the statement returns nothing for K. If K has rows for files 10, 11 and 12 and only 11 is gone, `held` is 2 for the remaining two, and files 10 and 12 come back just as they do today. When no row is left over, both counts agree and the result does not change.

The medium has to be applied before the window, not after it. With one copy on a CD and one in a directory, a count over both media would give 2, and filtering afterwards would leave a lone file, which is the same fault by another route. So the condition sits inside `storedCopies`, on `r`, and it stays in the first step on `q`, where it keeps the list of proposed keys short. The outermost query needs no medium condition of its own, since it reads only what `storedCopies` has kept.

The caller reads rows from this statement, so their shape must hold. The key remains the first column, followed by `sqlCatalogueFileColumns()`, which needs `infoMP3` as `i` and `reports` as `r`; the outermost query joins both under those names. The order remains `dupkey`, `rp_id`, `filegenorder`, rowid. I use a subquery in `FROM` rather than a `WITH` clause, so the text still starts with `SELECT`.

The rule about which rows count should have a single definition, because two versions of it caused this fault. `sqlSearch` already applies the full rule with the same joins, so I move them into `kStoredFile` and use it there as well. Its `infoMP3` join then compares `i.rowid` with `f.file` instead of `s.rowid`, but `f.file = s.rowid` is already required, so the same files match. The comment at the top of the file also states the rule for whoever writes the next reader of `search_files`.

A test should store two files with one key, index them, delete one `infoMP3` row while its `search_files` row stays, and expect `sqlDuplicates` to return no rows. With three copies and one deleted, it should expect the other two in listing order. A further case should put one copy on each medium and expect both under `SearchMedium::Todos` and none under `SearchMedium::CDs`. The existing search checks cover the shared join, since its results must be the same.

@@ -4,8 +4,9 @@
  * It reads the statements that create the index from a resource script, and makes the statements
  * that drop it by reading that script backwards. Listings are noted in search_pending. Their texts
  * then go into the full-text table search_index and their keys into search_files, both keyed by
- * infoMP3's rowid. registerSearchFunctions must succeed on a connection before any statement
- * calling search_text or search_key runs on it.
+ * infoMP3's rowid. A row of search_files counts as a file only while infoMP3 and reports still
+ * hold what it names, and kStoredFile is the join that asks for it. registerSearchFunctions must
+ * succeed on a connection before any statement calling search_text or search_key runs on it.
  */
 #include "search/search_sql.h"
 
@@ -246,6 +247,13 @@
 QString checkedPiece(qsizetype piece) {
   return u":piece"_s + QString::number(piece);
 }
+
+// Joins a row of search_files, as f, to the infoMP3 row it was made from, as i, and to its
+// listing, as r. A key whose file is gone, or whose rowid now belongs to another listing, finds no
+// such row and drops out.
+const QString kStoredFile =
+    u" JOIN infoMP3 i ON i.rowid = f.file AND i.rp_id = f.rp_id JOIN reports r ON r.rp_id = "
+    u"f.rp_id"_s;
 
 // checkedPieces counts the values bound as :piece0 upward. Each piece must be found by instr in at
 // least one of the field's columns. With Titulo and two pieces this gives AND (instr(s.title,
@@ -274,22 +282,39 @@
   // and the listing's row, are read for the files kept only.
   return sqlFoundFiles(
       u"SELECT i.rp_id, i.filegenorder, i.rowid AS file FROM search_index s JOIN search_files f "
-      u"ON f.file = s.rowid JOIN infoMP3 i ON i.rowid = s.rowid AND i.rp_id = f.rp_id JOIN "
-      u"reports r ON r.rp_id = i.rp_id WHERE search_index MATCH :expression"_s +
-          checks + sqlMediumCondition(request.medium, u"r"_s) +
+      u"ON f.file = s.rowid"_s +
+          kStoredFile + u" WHERE search_index MATCH :expression"_s + checks +
+          sqlMediumCondition(request.medium, u"r"_s) +
           u" ORDER BY i.rp_id, i.filegenorder, i.rowid"_s +
           (request.limit > 0 ? u" LIMIT "_s + QString::number(request.limit) : QString()),
       u" JOIN infoMP3 i ON i.rowid = p.file"_s, request);
 }
 
-// The inner query picks the keys held more than once among the medium's files. The outer medium
-// condition then keeps only that medium's files of each key.
+namespace {
+
+// The keys that search_files holds more than once for the medium. No infoMP3 row is read here, so
+// a key whose file is gone still counts: these keys are only candidates.
+QString repeatedKeys(SearchMedium medium) {
+  return u"SELECT g.dupkey FROM search_files g JOIN reports q ON q.rp_id = g.rp_id WHERE "
+         u"g.dupkey IS NOT NULL"_s +
+         sqlMediumCondition(medium, u"q"_s) + u" GROUP BY g.dupkey HAVING count(*) > 1"_s;
+}
+
+// The medium's stored files of those keys, each with held, the number of them that share its key.
+// The medium is asked for in here because held must not count the other medium's files.
+QString storedCopies(SearchMedium medium) {
+  return u"SELECT f.dupkey, f.file, count(*) OVER (PARTITION BY f.dupkey) AS held FROM "
+         u"search_files f"_s +
+         kStoredFile + u" WHERE f.dupkey IN ("_s + repeatedKeys(medium) + u')' +
+         sqlMediumCondition(medium, u"r"_s);
+}
+
+}  // namespace
+
+// Only the files that still have another stored copy are read whole. A file left alone with its key
+// has held = 1 and is no duplicate.
 QString sqlDuplicates(SearchMedium medium) {
-  return u"SELECT f.dupkey, "_s + sqlCatalogueFileColumns() +
-         u" FROM search_files f JOIN infoMP3 i ON i.rowid = f.file AND i.rp_id = f.rp_id JOIN "
-         u"reports r ON r.rp_id = f.rp_id WHERE f.dupkey IN (SELECT g.dupkey FROM search_files g "
-         u"JOIN reports q ON q.rp_id = g.rp_id WHERE g.dupkey IS NOT NULL"_s +
-         sqlMediumCondition(medium, u"q"_s) + u" GROUP BY g.dupkey HAVING count(*) > 1)"_s +
-         sqlMediumCondition(medium, u"r"_s) +
-         u" ORDER BY f.dupkey, i.rp_id, i.filegenorder, i.rowid"_s;
-}
+  return u"SELECT c.dupkey, "_s + sqlCatalogueFileColumns() + u" FROM ("_s + storedCopies(medium) +
+         u") c JOIN infoMP3 i ON i.rowid = c.file JOIN reports r ON r.rp_id = i.rp_id WHERE "
+         u"c.held > 1 ORDER BY c.dupkey, i.rp_id, i.filegenorder, i.rowid"_s;
+}
